The printing test says the sheet must reach paper as it looks on screen, with every label and every value. For values, though, it only looks for seven short strings anywhere on the page. A printout could lose the lucky colour, or have values standing under the wrong labels, and still pass. Please make the test hold the printout against the text the sheet window shows when Print is pressed: every line with text must be on paper, complete and in the same order. Differences in line wrapping must not matter, and a failure should name the missing line.

The comment that opens the test promises that the sheet reaches paper as it looks on screen, with every label and every value. The value check is much weaker than that. It loops over seven literals, from "Ann" to "Mid Spring", and calls text.contains for each one. None of them is a colour, so a printout that lost the lucky colour would go unnoticed. The same holds for anything else on the sheet that is neither a label nor one of those seven strings.

The check also ignores position. If "Goat, Pig" and "Rooster" changed places on paper, both contains calls would still return true. The label check just above advances a position past each label it finds, but the value loop does not use that position, so nothing ties a value to the place where it belongs.

I could lengthen the list of literals, but that would copy the sign's attribute texts into the test, and it would still be only a list of what someone remembered to include. I could also compare with the fields of zodiac::ZodiacResult, but then the test would have to know how the sheet formats each field. The requirement is about screen and paper, so the natural reference is the sheet window itself. The frmChineseZodiacSave class shows its text in one QTextBrowser, and its printSheet is documented to print the sheet as it looks, without the blank lines that end it. A check of each shown line that has text therefore follows from what the program already promises.

I read the browser's plain text right after QVERIFY(sheet) and before cmdPrint is pressed. That captures what the user sees at the moment of printing, and the test does not need the window afterwards. I find the browser by type, because the window has only one and its object name then does not matter. I also require at least one line with text, since a comparison against an empty sheet would pass without checking anything.

The two texts cannot be compared as they are. The page is narrower or wider than the window, so a long paragraph wraps at different points, and a break after a hyphen would leave a space that the screen text lacks. I therefore remove all white space from both sides. "Goat, Pig" becomes "Goat,Pig" whether the two words share a line on paper or not. Fonts may also draw letter pairs as ligatures, and the text extracted from a PDF may then contain the single character U+FB01 where the sheet has "fi". Normalising both sides to NormalizationForm_KC turns that character back into its two letters.

The search keeps a position, as the label check does. Each line is looked for from the end of the previous match, so a line that is printed too early fails as well as one that is missing. Take a line that shows a label followed by its colour. If only the label reached paper, the present checks would pass, while the new search would look for label and colour together and return -1. If the whole line is printed, the search finds it and moves on by its length. The failure message quotes the line with its spaces intact, because the squeezed form is hard to read.

Blank lines need separate treatment. The sheet ends in some, and the printout deliberately leaves them out, so I skip every line without text. The page count of 1 remains the check that those blank lines do not produce an extra page.

The seven literals stay. They are fixed expectations, independent of the window, so a sheet that shows the wrong sign both on screen and on paper still fails. The page count and the dark red check stay as they are too. The new comparison assumes that the sheet is plain running text without side-by-side columns, which is probably so given that its labels are expected in reading order.

@@ -13,9 +13,39 @@
 #include "zodiac/zodiac_windows.h"
 
 #include <QTest>
+#include <QTextBrowser>
 
 using testsupport::press;
 using zodiactest::runTool;
+
+namespace {
+
+// The lines of a sheet that hold any text, in order; its blank lines may stay off the paper.
+QStringList linesWithText(const QString &sheet)
+{
+    QStringList lines;
+    const QStringList all = sheet.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    }
+    return lines;
+}
+
+// The text without white space and with ligatures spelled out: paper wraps lines where the screen does not, and
+// a PDF may give back "fi" as one character.
+QString withoutSpacing(const QString &text)
+{
+    const QString spelledOut = text.normalized(QString::NormalizationForm_KC);
+    QString squeezed;
+    for (const QChar c : spelledOut) {
+        if (!c.isSpace())
+            squeezed += c;
+    }
+    return squeezed;
+}
+
+} // namespace
 
 class TestSheetPrinting : public QObject
 {
@@ -24,8 +54,8 @@
 private slots:
     void printsTheWholeSheetOnTheDefaultPrinter()
     {
-        // The sheet must reach paper as it looks on screen: every label, every value, labels in dark red, on one
-        // page, with no page of its last blank lines after it.
+        // The sheet must reach paper as it looks on screen: every label, every value, each line of text complete
+        // and in its order, labels in dark red, on one page, with no page of its last blank lines after it.
         REQUIRE_PRINT_QUEUE(output);
 
         testsupport::FakePlatform fakes;
@@ -40,6 +70,10 @@
         press(mdi.windows().find<frmChineseZodiacDisplay>(), QStringLiteral("cmdPrint"));
         auto *sheet = mdi.windows().find<frmChineseZodiacSave>();
         QVERIFY(sheet);
+        const auto *shownSheet = sheet->findChild<QTextBrowser *>();
+        QVERIFY(shownSheet);
+        const QStringList onScreen = linesWithText(shownSheet->toPlainText());
+        QVERIFY2(!onScreen.isEmpty(), "the sheet on screen is empty");
         press(sheet, QStringLiteral("cmdPrint"));
         QVERIFY(fakes.messages.shown.empty());
 
@@ -58,6 +92,15 @@
         for (const char *value : {"Ann", "Rabbit", "Jupiter", "Chrysolite", "Goat, Pig", "Rooster", "Mid Spring"})
             QVERIFY2(text.contains(QLatin1String(value)), value);
 
+        const QString onPaper = withoutSpacing(text);
+        qsizetype lineAt = 0;
+        for (const QString &line : onScreen) {
+            const QString wanted = withoutSpacing(line);
+            const qsizetype found = onPaper.indexOf(wanted, lineAt);
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("line missing or out of order on paper: ") + line));
+            lineAt = found + wanted.size();
+        }
+
         QCOMPARE(zodiactest::pdfPages(output), 1);
         const int darkRed = zodiactest::darkRedPixels(output);
         QVERIFY2(darkRed > 50, "the labels are not dark red on paper");
